The media level a printer shows is only the count of prints left, capped at 100. A roll of 400 prints therefore reads full until three quarters of it are used, and then drops as if it had held 100. The level should be a share of the roll in the printer, judged by the most prints seen left on that roll since the application started. It should start afresh when the count jumps up after a roll change. Rolls never seen above 100 prints must keep today's figures, and an unknown count must still show as unknown.

In `show_state`, the supply level is `std::min(state.media, 100)` when the media count is known and -1 when it is not. The comment above that line says a level is a share of the roll, but the expression never relates the count to a roll size. It treats prints left as a percentage and cuts off everything above 100.

For a roll that starts at 400 prints, a count of 400 gives level 100, and so does a count of 200. The level only starts to move below 100 prints, and a count of 37 gives level 37, although less than a tenth of the roll is left. Someone who plans a roll change from the level sees a full roll for a long time and then one that empties four times too fast.

The printer reports prints left, and I know of no query in the library that gives the size of a fresh roll. A table of capacities per printer kind or media size would be a guess, and it would be wrong for any roll not in it. The application can see the counts themselves, though, and the highest count seen on a roll is a fair measure of what it held. So I remember that maximum for each printer and compute the level against it.

The memory is a small `Roll` record with `full`, the prints that stand for level 100, and `left`, the last count shown. It lives in a map keyed by printer id under its own mutex, in the same shape as the existing `logged` map. The mutex is needed because `show_state` is also called for a job's printer while it prints, so it probably runs on a job's thread as well as on the timer's.

`full` never goes below 100. This keeps small rolls as they are today: a printer first seen with 80 prints gets `full` 100 and level 80, exactly as now. It also avoids a silly result for an application started near the end of a roll, because a first count of 5 reads as 5 and not as a full roll. If the first count is 150, the level is 100, which is also what the present expression gives.

A roll change shows up as a count that goes up. When it rises by more than 10, `full` returns to 100 and is then raised to the new count. After 37 prints left on the old roll, a new roll of 200 reads 100, and at 150 it reads 75. Without that reset, the new roll would be measured against the old roll's 400 and would start at 50.

I do not treat every rise as a new roll, because readings can arrive out of order. A job may read 200 and the timer 199, and the timer's value may be shown first. The later 200 is then a rise of one. If that counted as a new roll, `full` would fall from 400 to 200 and the level would jump from 50 to 100 in the middle of a roll. The margin of 10 absorbs this, and a rise above the known maximum still lifts `full` whatever its size.

The division rounds up, so a roll with anything left never shows 0. One print left out of 400 gives level 1, and only a count of 0 gives level 0. With `full` at 100 the rounding changes nothing, since the result is the count itself. For the 400-print roll, 200 left now gives 50 and 37 left gives 10. The multiplication is done in `int64_t`, so an absurdly large count from a printer cannot overflow.

An unknown count still gives -1 and does not reach the roll memory, so one failed counter query does not lose what was learned. The next good reading goes on against the same maximum. The low-media threshold used by the program is a fixed number of prints in `kMediaLow`, and I leave it alone, because it answers a different question from how much of the roll remains.

Some cases cannot be settled from counts alone. A roll swapped for one with fewer prints left looks like ordinary use, so its level reads too low until the count next rises by more than the margin. If a printer reports 0 while its cover is open and then its old count again, the same roll is taken as new and reads 100 if more than 100 prints remain, which is no worse than today. Asking for the media lot number on every round might tell some of these apart, but it costs another exchange with each printer, so I do not add it.

The map would otherwise keep a record for every printer ever deleted, so the timer round drops the records whose ids are not among those it has just collected. A printer added between the collection and the drop may lose its record, which only means that its roll is learned again from the next reading. I do not treat `logged` the same way, because a record lost there could put the same problem in the log twice. `std::find` and `std::max` come from `<algorithm>`, so I include it directly, together with `<cstdint>` for the wide type.

A test should show the counts 400, 200, 37, 1 and 0 in turn on one printer and expect the levels 100, 50, 10, 1 and 0. It should then show 200 and expect 100, followed by 150 and expect 75. On a second printer, 80 must give 80, which also proves that the records are separate. A further sequence of 400, 199, 200 must end at 50 to pin the margin, and an unknown count between two readings must show -1 without changing the level that follows.

@@ -1,11 +1,14 @@
 // Printer state, read on a timer: PAPPL asks the device for its status only
 // when a client does. The readings are veskctl serve's: the status word and
-// the media counter.
+// the media counter. The media's level is a share of its roll, judged by the
+// most prints the roll was seen to have left.
 #include "app.h"
 
 #include "media_low.h"
 #include "veskstat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -20,9 +23,24 @@
 // A device error's word carries its number less this.
 constexpr int kDeviceErrorBase = 5000;
 
+// The fewest prints a roll is taken to hold: a roll never seen above this
+// has its prints left as its level.
+constexpr int kLeastRoll = 100;
+// A count that rises by more than this is a new roll's. A smaller rise may
+// be two readings shown out of order, a job's and the timer's.
+constexpr int kNewRollRise = 10;
+
 // The last problem logged for each printer, so that the log says it once.
 std::mutex logged_lock;
 std::map<int, std::string> logged; // printer id -> problem, under logged_lock
+
+// What the counts shown so far say of the roll in a printer.
+struct Roll {
+  int full = kLeastRoll; // the prints that stand for level 100
+  int left = 0;          // the prints left when last shown
+};
+std::mutex rolls_lock;
+std::map<int, Roll> rolls; // printer id -> roll, under rolls_lock
 
 void refresh(pappl_printer_t* printer, void*) {
   const std::string serial = uri_serial(papplPrinterGetDeviceURI(printer));
@@ -39,6 +57,31 @@
   show_state(printer, state);
 }
 
+// The level of a printer's roll with `media` prints left (0 or more), in
+// percent of the most seen left on it. Rounded up, so that only an empty
+// roll has level 0.
+int roll_level(int printer_id, int media) {
+  std::lock_guard<std::mutex> hold(rolls_lock);
+  Roll& roll = rolls[printer_id];
+  if (media - roll.left > kNewRollRise) roll.full = kLeastRoll; // a new roll
+  roll.full = std::max(roll.full, media);
+  roll.left = media;
+  const int64_t share = static_cast<int64_t>(media) * 100;
+  return static_cast<int>((share + roll.full - 1) / roll.full);
+}
+
+// Drops the rolls of printers that are not among the ids. One dropped too
+// early is learned again from the printer's next reading.
+void forget_rolls(const std::vector<int>& ids) {
+  std::lock_guard<std::mutex> hold(rolls_lock);
+  for (auto it = rolls.begin(); it != rolls.end();) {
+    if (std::find(ids.begin(), ids.end(), it->first) == ids.end())
+      it = rolls.erase(it);
+    else
+      ++it;
+  }
+}
+
 void collect(pappl_printer_t* printer, void* ids) {
   static_cast<std::vector<int>*>(ids)->push_back(papplPrinterGetID(printer));
 }
@@ -49,6 +92,7 @@
 bool refresh_all(pappl_system_t* system, void*) {
   std::vector<int> ids;
   papplSystemIteratePrinters(system, collect, &ids);
+  forget_rolls(ids); // those of printers deleted since the last round
   for (int id : ids)
     if (pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr))
       refresh(printer, nullptr);
@@ -105,9 +149,10 @@
   std::snprintf(supply.description, sizeof supply.description, "Media");
   supply.is_consumed = true;
   supply.type = PAPPL_SUPPLY_TYPE_OTHER;
-  // A level is a share of the roll, which the printers give as prints
-  // left: the level stands for them up to 100 and full beyond.
-  supply.level = state.media < 0 ? -1 : std::min(state.media, 100);
+  // A level is a share of the roll, but the printers give only the prints
+  // left: roll_level sets them against the most seen on this roll. An
+  // unknown count leaves what is known of the roll as it was.
+  supply.level = state.media < 0 ? -1 : roll_level(papplPrinterGetID(printer), state.media);
   pappl_supply_t old{};
   if (papplPrinterGetSupplies(printer, 1, &old) != 1 || old.level != supply.level)
     papplPrinterSetSupplies(printer, 1, &supply);
